The hint tests move on to the Save As submenu, see the panel emptied and stop there. Please also cover a command inside a submenu, whose hint must reach the panel, and the mouse ending up over nothing of ours. In that second case a hint still showing must go, but text written by other code must stay. HintRouter promises this behaviour, so a regression should fail a test.

The menu case emits hovered() on the File menu twice. For the open action it expects "File open", and for saveAsMenu it expects an empty panel, because that submenu has no hint. Both signals come from the top-level menu, so the case would still pass if the router never connected to the submenu. HintRouter::watchMenu() is declared to follow the commands of a menu and of its submenus, and widgetHovered() is declared to accept nullptr for a mouse over nothing of ours. I want a direct check of both.

I can reach neither cleanly through the window. MainWindow keeps its router private, and I don't want to guess the hint texts of the real Save As commands. HintRouter and StatusPanel both have public constructors, so each new case can build its own panel and router and choose its own hints. The expected strings then stand beside the calls that produce them. Setting a hint on one of the window's own actions would also work, but it would overwrite a text that the application supplies, and it would not help with nullptr. The only extra include is the status bar header, which declares StatusPanel.

For the submenu I build a menu with one submenu and one command in it, whose hint is "Save data|Save the data table". I call watchMenu() on the outer menu only and emit hovered() from the submenu. Emitting by hand does not pass the signal up to the outer menu, so the text can arrive only if the router followed the submenu itself. The present case ends with an empty panel after saveAsMenu. The new case goes one level deeper and expects "Save the data table".

For the mouse over nothing, a line edit without a hint sits in a box with the hint "Box|The hint of the box". Hovering over the field must show "The hint of the box", and widgetHovered(nullptr) must then leave an empty text. Hovering over the field again has to bring the hint back, which shows that the router did not keep the old hint as its current one. If other code then writes "read-out", a second widgetHovered(nullptr) must leave "read-out" alone. That second half matters because a router that simply cleared the panel whenever nothing is hovered would pass the first half and still wipe a message the user needs.

Lifetimes need a little care, since these objects live on the stack. The panel is declared before the router that writes to it, and the parent window before its children, so destruction runs in a safe order. Calling widgetHovered() directly means no window has to be shown and no Enter event is needed. The existing checks on the main window keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "gui/settings/settings_controls.h"
 #include "gui/toolkit/charting/chart_plot.h"
 #include "gui/toolkit/hints.h"
+#include "gui/toolkit/status_bar.h"
 #include "gui/window_shell.h"
 
 #include <QAction>
@@ -115,6 +116,43 @@
         QCOMPARE(panel(), QString());
     }
 
+    // This test and the next drive a router and a panel of their own, with hints chosen here.
+    void highlightedSubmenuCommandWritesItsHint()
+    {
+        StatusPanel status(200, QStringLiteral("Router message"));
+        HintRouter router(&status);
+        QMenu menu;
+        QMenu *submenu = menu.addMenu(QStringLiteral("Save As"));
+        QAction *command = submenu->addAction(QStringLiteral("Data"));
+        quorvane::setHint(command, QStringLiteral("Save data|Save the data table"));
+        // Only the outer menu is handed over, and only the submenu emits.
+        router.watchMenu(&menu);
+        emit submenu->hovered(command);
+        QCOMPARE(status.text(), QStringLiteral("Save the data table"));
+    }
+
+    void nothingUnderTheMouseEmptiesOnlyAHint()
+    {
+        QWidget window;
+        StatusPanel status(200, QStringLiteral("Router message"), &window);
+        HintRouter router(&status);
+        QWidget box(&window);
+        QLineEdit field(&box);
+        quorvane::setHint(&box, QStringLiteral("Box|The hint of the box"));
+
+        router.widgetHovered(&field);
+        QCOMPARE(status.text(), QStringLiteral("The hint of the box"));
+        router.widgetHovered(nullptr);
+        QCOMPARE(status.text(), QString());
+
+        // The same hint comes back, but a text from elsewhere that replaced it stays.
+        router.widgetHovered(&field);
+        QCOMPARE(status.text(), QStringLiteral("The hint of the box"));
+        status.setText(QStringLiteral("read-out"));
+        router.widgetHovered(nullptr);
+        QCOMPARE(status.text(), QStringLiteral("read-out"));
+    }
+
     void otherTextStaysUntilTheHintChanges()
     {
         // Starting on a chart makes the current hint empty. The second chart is then no change of
